The sentences that explain why no ride type accepts a track go wrong in two situations. When the design's own ride type is in the list but takes none of the track's pieces, every piece is reported as standing in the way of "the rest of the track", although no rest is left, so the player learns nothing. In that case the pieces should be measured against the ride type that takes most of the track, as already happens for a ride type outside the list. Also, when exactly one piece name is left out, the text reads "and 1 more kinds"; it should read "and 1 more kind".

When no single ride type takes the whole track, `findBlockingPieces` picks one position of the ride type list as `reference` and collects the pieces which that position refuses. The comment gives the motive: the player asks why the ride cannot be what it is, so the design's own ride type is the natural yardstick. A design whose ride type is not in `RideTypeList`, or is at `MazePosition`, is measured against the position that takes the most pieces.

The weak spot is the condition that chooses between the two. It asks whether the own ride type is in the list and whether it is the maze, but never whether that ride type takes any piece of this track. If it takes none, `!p[reference]` is true for every element, and `places` ends up holding the whole track.

That result makes the sentence built from it meaningless. `blockingLines` says the pieces are listed for no ride type "that also takes the rest of the track", and here the rest is empty. `unlistedLine` suffers as well, because it says that the same pieces are not in the tables for other ride types, which puts the blame on ordinary pieces that many ride types take.

The maze check is really one instance of this problem. The maze's row in the ride type table lists no elements at all, so measuring against it always blames everything. The tower rides come close to it, since their rows hold only codes 66 and 67; a design that carries such a ride type over a track without those two pieces falls into the gap today. Such designs are probably rare, but the function reads whatever bytes it is given, and the fuzz target also feeds its result to `blockingLines`.

So I want the condition to state the actual requirement: the own ride type serves as the yardstick only if it takes at least one piece. The per-position counts needed for that are the ones the fallback already computes, so I compute them first and use them for both decisions. The explicit comparison with `MazePosition` then becomes unnecessary, because the maze's count is always zero.

I considered extending the condition with more named positions, as is done for the maze, but that would repeat table knowledge in a second place and go stale whenever a row changes. I also considered switching to the best-matching ride type whenever it takes more pieces than the own one. That would contradict the stated purpose, because a player whose ride takes most of its track should still hear about the pieces that this ride refuses.

The choice is now long enough to deserve a function of its own, `referencePosition`, which receives the ride type code and the `taking` vector. The comment about the player's question moves there and explains when the own ride type gives way. `findBlockingPieces` keeps only the call, the `collect` and the cause.

Take a track of three elements where the own ride type takes none of them, position 1 takes the first and third, position 8 takes the first and second, and no position takes more than two. Today `reference` is the own position, so `places` is 0, 1, 2 and the player reads about pieces 1-3. With the new choice the own count is 0, the highest count is 2, and `std::max_element` returns the first position that has it, which is position 1. Only place 1 is collected, so the sentence names piece 2 alone, and pieces 1 and 3 really are the rest of the track.

Now let the own ride type take just the first of those elements. Its count is 1, which is above zero, so it remains the yardstick and places 1 and 2 are collected, exactly as today. A ride type outside the list also behaves as before: `std::find` returns the end and the position with the highest count is used, with the earlier one winning a tie.

The fallback must not run into the same emptiness. It has a count of at least one as long as some ride type takes some piece, and the `NoRideType` cause, which covers pieces that no ride type is listed for, has to be settled before this point for that to hold. The function appears to do so, but I want to confirm the order before relying on it. In the other direction, the fallback cannot take every piece, because such a track is meant to be handled by the branch that returns just above.

The second fault is in the wording of the same sentence. `pieceNames` shows at most six names and then appends " and ", the number left out and " more kinds", whatever that number is. With seven distinct codes, six names are followed by "and 1 more kinds". `pieceKinds` has the same kind of ending but checks for one and writes " more kind", so the two functions disagree about the same phrase.

Copying the conditional into `pieceNames` would fix the symptom, but the two loops would still be near copies that can drift apart again. I prefer to let both functions collect their names and pass them, together with their limit, to one helper that joins them with ", " and writes the ending. `pieceNames` keeps its "piece code" text for a code without a name, `pieceKinds` keeps choosing between `many` and `one`, and the limits of `MostNames` and `MostKinds` stay where they are. With seven codes the ending becomes "and 1 more kind", with eight it is still "and 2 more kinds", and with six or fewer there is no ending.

Callers see a difference only in these two situations. `places` and `codes` get shorter when the own ride type is listed but takes nothing, and one word changes when a single name is left out. The number of lines returned does not depend on either, so the fuzz target's expectation of one line on flat ground still holds. The header's comment about measuring against the own ride type remains true for each listed ride type that takes at least one piece; the exception for one that takes nothing is explained in the comment on `referencePosition`.

A test should pin down a design with a listed ride type that refuses all of its pieces, and check that `places` leaves out the pieces the best-matching ride type takes. Beside it belongs a design whose own ride type takes a single piece, to show that the own ride type is still preferred there. For the wording, blocked tracks with six, seven and eight distinct codes cover no ending, the singular and the plural.

@@ -63,6 +63,23 @@
     return text;
 }
 
+// "barrel roll, large half loop and 2 more kinds": as many of the names as
+// most allows, then how many were left out.
+std::string nameList(const std::vector<std::string>& names, std::size_t most)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < most; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += names[i];
+    }
+    if (names.size() > most) {
+        const std::size_t more = names.size() - most;
+        text += " and " + std::to_string(more) + (more == 1 ? " more kind" : " more kinds");
+    }
+    return text;
+}
+
 std::string pieceNames(const std::vector<std::uint8_t>& codes)
 {
     constexpr std::size_t MostNames = 6;
@@ -70,16 +87,12 @@
     for (const std::uint8_t code : codes)
         if (std::find(distinct.begin(), distinct.end(), code) == distinct.end())
             distinct.push_back(code);
-    std::string text;
-    for (std::size_t i = 0; i < distinct.size() && i < MostNames; ++i) {
-        if (i > 0)
-            text += ", ";
-        const std::string_view name = pieceName(distinct[i]);
-        text += name.empty() ? "piece code " + std::to_string(distinct[i]) : std::string(name);
-    }
-    if (distinct.size() > MostNames)
-        text += " and " + std::to_string(distinct.size() - MostNames) + " more kinds";
-    return text;
+    std::vector<std::string> names;
+    for (const std::uint8_t code : distinct) {
+        const std::string_view name = pieceName(code);
+        names.push_back(name.empty() ? "piece code " + std::to_string(code) : std::string(name));
+    }
+    return nameList(names, MostNames);
 }
 
 // "large half loops, barrel roll": each kind once, in the order the track
@@ -102,17 +115,33 @@
             ++counts[std::size_t(found - kinds.begin())];
         }
     }
-    std::string text;
-    for (std::size_t i = 0; i < kinds.size() && i < MostKinds; ++i) {
-        if (i > 0)
-            text += ", ";
-        text += counts[i] > 1 ? kinds[i].many : kinds[i].one;
-    }
-    if (kinds.size() > MostKinds) {
-        const std::size_t more = kinds.size() - MostKinds;
-        text += " and " + std::to_string(more) + (more == 1 ? " more kind" : " more kinds");
-    }
-    return text;
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        names.emplace_back(counts[i] > 1 ? kinds[i].many : kinds[i].one);
+    return nameList(names, MostKinds);
+}
+
+// The position of the list that the pieces are measured against when no ride
+// type takes them all. The player asks why the ride cannot be what it is, so
+// that is the design's own ride type as long as it takes some of the track.
+// Measured against one that takes nothing (the maze never does), every piece
+// would be in the way of a rest that is not there; for it, and for a ride
+// type the list does not have, the one that takes most of the track stands
+// in, the earlier in the list on a tie.
+std::size_t referencePosition(std::uint8_t rideType, const std::vector<Positions>& taking)
+{
+    std::array<std::size_t, RideTypePositions> count{};
+    for (const Positions& p : taking)
+        for (std::size_t r = 0; r < RideTypePositions; ++r)
+            count[r] += p[r];
+
+    const auto own = std::find(RideTypeList.begin(), RideTypeList.end(), rideType);
+    if (own != RideTypeList.end()) {
+        const std::size_t position = std::size_t(own - RideTypeList.begin());
+        if (count[position] > 0)
+            return position;
+    }
+    return std::size_t(std::max_element(count.begin(), count.end()) - count.begin());
 }
 
 } // namespace
@@ -161,18 +190,9 @@
         return found;
     }
 
-    // The player asks why the ride cannot be what it is, so the pieces are
-    // those its own ride type refuses; a ride type the list does not have is
-    // measured against the one that takes most of the track.
-    const auto own = std::find(RideTypeList.begin(), RideTypeList.end(), design.rideType());
-    std::size_t reference = std::size_t(own - RideTypeList.begin());
-    if (own == RideTypeList.end() || reference == MazePosition) {
-        std::array<std::size_t, RideTypePositions> count{};
-        for (const Positions& p : taking)
-            for (std::size_t r = 0; r < RideTypePositions; ++r)
-                count[r] += p[r];
-        reference = std::size_t(std::max_element(count.begin(), count.end()) - count.begin());
-    }
+    // The reference takes at least one piece, so the sentence about the rest
+    // of the track always has a rest to speak of.
+    const std::size_t reference = referencePosition(design.rideType(), taking);
     collect([&](const Positions& p) { return !p[reference]; });
     found.cause = BlockingPieces::Cause::NotWithTheRest;
     return found;
